Frames replayed from an ASC file can carry the wrong recorded time. In a file with relative timestamps, the steps of events and malformed frame lines between two frames are lost, so later frames come out too early. Those steps should count, though one that leads past the latest allowed trace time should still be ignored. The start date in the header is also misread: a clock fraction of ".5" becomes 5 ms instead of 500, a fraction of four to nine digits is refused, and the German name for March with its umlaut is not recognised.

The three faults look separate, but they have the same effect: a frame's `timeUs` differs from the time that the file records. That time is the start plus a count of seconds, so it goes wrong if either part does. The relative timing affects the count, and the clock fraction and the month name affect the start.

I take the relative timing first, because its error grows through the file. At present `read()` works out the time only after the line has turned out to be a frame, and a timed line moves `m_lastUs` only there. A line with fewer than four fields returns `TraceLine::Other` before that point, and any kind other than `TraceLine::Frame` returns just after parsing. The seconds of such a line have already been read from `fields[0]`, and then they are dropped. In a relative file each timestamp is the step from the line before it, so a dropped step makes every later frame early by that amount.

An example shows the loss. Take a start S and relative timing, with a frame at 0.5, an error frame line at 0.1 that has only three fields, and a frame at 0.25. The present code gives the first frame S+0.5 s, ignores the 0.1, and gives the second frame S+0.75 s. The right answer is S+0.85 s. With an error frame or a statistics event every second or so, a long recording drifts steadily and a replay runs faster than the bus did.

The cure is to compute the time as soon as the seconds are known, before the field count and the parsers decide what the line is. `timeUs` is the same sum as today, from `m_lastUs` or `m_startUs`, and `m_lastUs` takes it straight away. The alternative is to advance `m_lastUs` at each early return, but that repeats the same statement in several exits, and the next exit that someone adds could easily miss it. A single place ahead of all the exits cannot be bypassed by a timed line.

Malformed frame lines deserve the same treatment as events. If the time field reads well but a data byte does not, the step is still sound information, and the line after it was still written relative to it. Such a line goes on being returned as `TraceLine::Malformed`; just its time is kept.

The upper limit needs care. Today a frame beyond `kLatestTraceTimeUs` is malformed and leaves `m_lastUs` alone, and I want to preserve that. If an absurd step were counted, every later relative frame would land beyond the limit too, and one damaged line would cost the rest of the file. So `m_lastUs` moves only when the sum is within the limit, and the result is remembered in `inRange`, so that a frame outside it is still refused after parsing. This also keeps the running sum from growing without bound.

In absolute mode the frame times do not change, because they are added to `m_startUs`, which timed lines never move. `m_lastUs` does now follow events there as well. That matters only if a file switches to relative timing after some absolute lines, and then counting from the latest timed line is the consistent reading. The constructor still starts both values at the fallback, but its comment speaks of the first frame, and it now has to speak of the first timed line.

The clock fraction is the second fault. The digits after the dot go through `readDecimal` with a limit of three and are taken as a number of milliseconds. That is right only when there are exactly three digits. For "12:00:00.5" the present lines give 5 ms and for "12:00:00.25" they give 25 ms, where a decimal fraction means 500 and 250. For "12:00:00.123456" the limit refuses the field and the function returns `std::nullopt`, so the whole date is lost because it was too precise.

`readSecondsUs` already reads a fraction of one to nine digits into microseconds, so I prefer to reuse it over scaling by hand with a table of powers of ten. `readFractionMs` puts "0." in front of the digits and divides the result by 1000. Then "5" gives 500000 us and so 500 ms, "123456" gives 123 ms, and "999" still gives 999. Extra digits are dropped and not rounded, because ".9996" rounded up would be 1000 ms, which is no valid millisecond value for a clock. `readAscDate` is documented to work to the millisecond, so dropping the rest fits what it promises. An empty fraction or one with other characters should go on being refused.

The month is the third fault. `kGermanMonths` holds only the names that can be written in ASCII, and its entry for March is empty, while the English "Mar" does not match the spelling with the umlaut. `monthNumber` therefore finds no month, and the date is probably rejected as a whole. A file whose header gives no start time counts its seconds from the fallback start, so a German recording from March would be placed at an unrelated time.

The umlaut is one byte, E4, in Latin-1 and two bytes, C3 A4, in UTF-8, and the reader works on raw bytes without knowing the encoding. Decoding the line first would require guessing the encoding, so I compare against both byte forms. They do not fit into `kGermanMonths`, which has one name for each month, so a small `kGermanMarch` array holds them, and `monthNumber` tries it before its loop. The match is exact, as it is for the other German names.

Tests should pin down the relative example above with S+0.85 s for the second frame, the same with a malformed frame line in place of the error frame, and a step beyond the limit that leaves the following frame where it would be without it. An absolute file with events between frames should give the same times as before. For the date, I would check ".5", ".25", ".123456" and ".9996", both byte forms of March, and the existing cases with ".000" and ".999", whose results must not move.

@@ -2,8 +2,10 @@
  * Writes and reads Vector ASC text. AscFormatter writes a header whose date is the first frame's
  * time rounded down to the millisecond, then each frame as seconds since that start, then the
  * closing line. AscLineReader is fed the lines in file order. Header lines set its start time, its
- * number base and absolute or relative timing, which it keeps between calls. Each frame line goes
- * to the classic or the CAN FD parser by its second field, and only then is the time added.
+ * number base and absolute or relative timing, which it keeps between calls. The time of a timed
+ * line is worked out first, since a relative file counts it from the timed line before, be that a
+ * frame, an event or a malformed line. Then each frame line goes to the classic or the CAN FD
+ * parser by its second field.
  */
 #include "canbench/traces/vectorasc.h"
 
@@ -18,6 +20,9 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // CANoe in German writes these where the English names differ in ASCII.
 const char* const kGermanMonths[] = {"", "", "", "", "Mai", "", "", "", "", "Okt", "", "Dez"};
+// The German March has an umlaut as its second letter. Depending on the program that wrote the
+// file, that is one byte (Latin-1) or two (UTF-8).
+const char* const kGermanMarch[] = {"M\xE4r", "M\xC3\xA4r"};
 
 // Right-aligned text gets its blanks before it and left-aligned text after it; text longer than
 // width is kept whole.
@@ -51,8 +56,26 @@
     return text;
 }
 
+// The digits after the clock's dot as whole milliseconds. They are a decimal fraction of a
+// second: "5" is 500 ms and "25" is 250 ms. Digits past the third are dropped, not rounded, so
+// "9996" gives 999 and never moves the clock to the next second.
+std::optional<int> readFractionMs(QByteArrayView digits)
+{
+    QByteArray seconds = "0.";
+    seconds += digits;
+    const std::optional<int64_t> us = readSecondsUs(seconds);
+    if (!us)
+        return std::nullopt;
+    return int(*us / 1000);
+}
+
 int monthNumber(QByteArrayView name)
 {
+    // March comes apart from kGermanMonths, which has room for one spelling of each month.
+    for (const char* march : kGermanMarch) {
+        if (name == QByteArrayView(march))
+            return 3;
+    }
     for (int i = 0; i < 12; ++i) {
         // English names match in any case, the German ones only exactly; 0 means no month.
         if (name.compare(kMonths[i], Qt::CaseInsensitive) == 0 || name == QByteArrayView(kGermanMonths[i]))
@@ -116,11 +139,11 @@
     QByteArrayView clock = fields[2];
     int msec = 0;
     if (const qsizetype dot = clock.indexOf('.'); dot >= 0) {
-        // Up to three digits after the dot, taken as milliseconds.
-        const std::optional<uint64_t> ms = readDecimal(clock.sliced(dot + 1), 3);
+        // One to nine digits after the dot; the clock keeps whole milliseconds of them.
+        const std::optional<int> ms = readFractionMs(clock.sliced(dot + 1));
         if (!ms)
             return std::nullopt;
-        msec = int(*ms);
+        msec = *ms;
         clock = clock.first(dot);
     }
     const qsizetype first = clock.indexOf(':');
@@ -221,7 +244,8 @@
     return "End TriggerBlock\n";
 }
 
-// The last time starts at the fallback too, so in relative mode the first frame counts from it.
+// The last time starts at the fallback too, so in relative mode the first timed line counts from
+// it.
 AscLineReader::AscLineReader(int64_t fallbackStartUs)
     : m_startUs(fallbackStartUs)
     , m_lastUs(fallbackStartUs)
@@ -238,6 +262,17 @@
     // A line whose first field is not a time is header or comment text.
     if (!seconds)
         return readHeader(line);
+    // Absolute times are added to the start, relative ones to the time of the timed line before.
+    // That line may be a frame, an event or malformed: its step counts in any case, so the time is
+    // worked out before the line's kind is known. Example: for start S, a frame at 0.5, an error
+    // frame at 0.1 and a frame at 0.25, relative mode gives the last one S+0.85 s, and absolute
+    // mode gives it S+0.25 s.
+    const int64_t timeUs = (m_relativeSteps ? m_lastUs : m_startUs) + *seconds;
+    // A step past the latest time is not counted, or every later relative frame would be past it
+    // too.
+    const bool inRange = timeUs <= kLatestTraceTimeUs;
+    if (inRange)
+        m_lastUs = timeUs;
     if (fields.size() < 4)
         return TraceLine::Other; // an event such as "Start of measurement"
     // A line of "<time> CANFD ..." goes to the FD parser, and every other timed line to the
@@ -246,14 +281,9 @@
         fields[1].compare("CANFD", Qt::CaseInsensitive) == 0 ? readFd(fields, frame) : readClassic(fields, frame);
     if (kind != TraceLine::Frame)
         return kind;
-    // Absolute times are added to the start, relative ones to the last frame's time. Example: for
-    // start S and lines at 0.5 and 0.25, relative mode gives S+0.5 s and S+0.75 s, and absolute
-    // mode gives S+0.25 s for the second.
-    frame.timeUs = (m_relativeSteps ? m_lastUs : m_startUs) + *seconds;
-    if (frame.timeUs > kLatestTraceTimeUs)
-        return TraceLine::Malformed;
-    // Only frames move the last time; events and malformed lines leave it unchanged.
-    m_lastUs = frame.timeUs;
+    if (!inRange)
+        return TraceLine::Malformed;
+    frame.timeUs = timeUs;
     return kind;
 }
 
